The layout tests for the field settings parse text for the rice field only, so a fault in how the corn entry is read or refused could go unnoticed. Cover corn as well: a good layout is accepted, and the bad grid, spacing and rival speed values refused for rice are refused for corn too. When one text holds both fields, each must get its own numbers.

Each entry in the `cases` table holds a JSON text and an expected result, and the loop always passes `RaceField::Rice` to `FieldTunables::Parse`. The word corn appears in a single case, `{"corn": {}}`, and that one only shows that rice is refused when its entry is missing. The corn side of the parser is therefore never asked for directly. The check on `FieldTunables::Load(RaceField::Corn)` does not close this gap, because `Load` falls back to built-in defaults when the file is bad. Those defaults are a 15 by 15 grid, so a corn entry that cannot be read may still yield 225 patches and probably satisfy the target comparison.

The simplest remedy is to let every case say which field it asks for. A second table or a copied loop for corn would repeat the same assertion, and running every text against both fields would need two expected results per entry. With a `field` member, the rice cases keep their texts and expectations, and the corn cases sit beside them. The failure message also has to name the field, because the valid rice text now appears twice: it is accepted when rice is asked for and refused when corn is asked for. The JSON alone would no longer identify the failing case.

For example, `{"corn": {"columns": 0}}` is not tried at all today. If it were put in the present table it would be parsed as rice and refused for the missing rice entry, which says nothing about the column count. In the new table it is parsed as corn, so the missing entry can no longer be the reason for the refusal. The corn cases for overlapping patches, an empty speed list and a negative speed follow the rice texts closely, since the parser probably applies the same rules to both fields and I do not want to assume stricter ones.

Acceptance and refusal still do not prove that the right object is read when both are present. A separate test gives one text with both fields and parses it twice. Rice has 16 columns and 14 rows, so `patchCount()` must be 224, while corn has 16 columns and 15 rows and must give 240. `RivalSpeed(0)` must be 1.0 for rice and 1.5 for corn, and `RivalSpeed(9)`, which is past both lists, must be 5.0 and 4.5. A parser that mixed up the two entries would fail on these values, and so would one that quietly kept the default grid.

I keep the corn numbers close to values the rice cases already use, so the tests do not depend on a range limit I would have to guess. The speeds 1.5 and 4.5 are exactly representable as floats, so `EXPECT_EQ` is safe for them. The later use of `cases[0].json` needs no change, because the valid rice layout stays first in the table.

@@ -291,20 +291,28 @@
 
 TEST(FieldTunables, RefusesLayoutsThatBreakTheField) {
   const struct {
+    RaceField field;  // the field asked for
     const char* json;
     bool ok;
   } cases[] = {
-      {R"({"rice": {"columns": 16, "rows": 14, "rivalSpeed": [1, 2, 3, 4, 5]}})", true},
-      {R"({"rice": {"columns": 0}})", false},
-      {R"({"rice": {"spacing": 1.0, "patchSize": 1.5}})", false},  // patches would overlap
-      {R"({"rice": {"rivalSpeed": []}})", false},
-      {R"({"rice": {"rivalSpeed": [2, -1]}})", false},
-      {R"({"corn": {}})", false},  // no rice entry
-      {R"({"rice": )", false},
+      {RaceField::Rice, R"({"rice": {"columns": 16, "rows": 14, "rivalSpeed": [1, 2, 3, 4, 5]}})", true},
+      {RaceField::Rice, R"({"rice": {"columns": 0}})", false},
+      {RaceField::Rice, R"({"rice": {"spacing": 1.0, "patchSize": 1.5}})", false},  // patches would overlap
+      {RaceField::Rice, R"({"rice": {"rivalSpeed": []}})", false},
+      {RaceField::Rice, R"({"rice": {"rivalSpeed": [2, -1]}})", false},
+      {RaceField::Rice, R"({"corn": {}})", false},  // no rice entry
+      {RaceField::Rice, R"({"rice": )", false},
+      {RaceField::Corn, R"({"corn": {"columns": 16, "rows": 15, "rivalSpeed": [1, 2, 3, 4, 5]}})", true},
+      {RaceField::Corn, R"({"corn": {"columns": 0}})", false},
+      {RaceField::Corn, R"({"corn": {"spacing": 1.0, "patchSize": 1.5}})", false},  // patches would overlap
+      {RaceField::Corn, R"({"corn": {"rivalSpeed": []}})", false},
+      {RaceField::Corn, R"({"corn": {"rivalSpeed": [2, -1]}})", false},
+      // no corn entry
+      {RaceField::Corn, R"({"rice": {"columns": 16, "rows": 14, "rivalSpeed": [1, 2, 3, 4, 5]}})", false},
   };
   for (const auto& c : cases) {
-    const auto t = game::FieldTunables::Parse(c.json, RaceField::Rice, "fields.json");
-    EXPECT_EQ(t.has_value(), c.ok) << c.json;
+    const auto t = game::FieldTunables::Parse(c.json, c.field, "fields.json");
+    EXPECT_EQ(t.has_value(), c.ok) << (c.field == RaceField::Rice ? "rice" : "corn") << " from " << c.json;
   }
   const auto t = game::FieldTunables::Parse(cases[0].json, RaceField::Rice, "fields.json");
   ASSERT_TRUE(t);
@@ -316,4 +324,19 @@
   EXPECT_GE(game::FieldTunables::Load(RaceField::Corn).patchCount(), game::CornAiTractor::kTarget);
 }
 
+// One text with both fields gives each its own grid and rival speeds, not the other's.
+TEST(FieldTunables, GivesEachFieldItsOwnNumbers) {
+  const char* json = R"({"rice": {"columns": 16, "rows": 14, "rivalSpeed": [1, 2, 3, 4, 5]},
+                         "corn": {"columns": 16, "rows": 15, "rivalSpeed": [1.5, 2, 3, 4, 4.5]}})";
+  const auto rice = game::FieldTunables::Parse(json, RaceField::Rice, "fields.json");
+  const auto corn = game::FieldTunables::Parse(json, RaceField::Corn, "fields.json");
+  ASSERT_TRUE(rice && corn);
+  EXPECT_EQ(rice->patchCount(), 16 * 14);
+  EXPECT_EQ(corn->patchCount(), 16 * 15);
+  EXPECT_EQ(rice->RivalSpeed(0), 1.0f);
+  EXPECT_EQ(corn->RivalSpeed(0), 1.5f);
+  EXPECT_EQ(rice->RivalSpeed(9), 5.0f);  // past both lists: each field's own last level
+  EXPECT_EQ(corn->RivalSpeed(9), 4.5f);
+}
+
 }  // namespace
